The cursor list in the settings screen shows nothing but file names, so a player has to choose the entries one after another and move the pointer over the test panel to learn what each cursor looks like.

Show a small picture of the cursor beside each name, readable for both dark and light cursors. Let the pointer take the shape of an entry while it rests on that entry, without choosing it. A file that is no usable cursor stays in the list, without a picture and with its name in line with the others. Choosing a cursor works as before.

The cursor list is filled by a plain loop: each `*.cur` name that does not start with a dot goes into `lstCursor` through `addItem(name)`. The entry carries only its text. The picture of a cursor becomes visible only in `CursorChosen`, which loads the file of the current item and puts the cursor on `pnlCursorTest`. Comparing five cursors therefore takes five choices and five trips to the panel, and each choice overwrites `FsCursor` on the way.

Everything needed to do better is already at hand. `BoardCursor::Load` turns a file into a `QCursor`, and a `QCursor` gives back its picture through `pixmap()`. A `QListWidgetItem` takes an icon next to its text, so the names stay exactly the item texts. That matters because the matching loop after the fill compares `item(i)->text()` with the stored name, and the path in `CursorChosen` is built from the same text.

I want two things: a picture in each row, and a way to feel the cursor without committing to it. The picture answers most questions at a glance. Pointing at the row answers the rest, because a small tile shows neither the true size nor how the hot spot behaves. The test panel stays the place that shows the chosen cursor.

The simplest icon would be the cursor's picture handed straight to `QIcon`. I decide against that for two reasons. Cursor pictures usually have a wide transparent margin, so shrinking the whole picture into a row makes the drawing tiny. A white cursor on the usual white list background would also disappear. So I crop the transparent border first and paint the rest on a grey tile, on which both black and white show.

`VisiblePart` finds the smallest rectangle that holds every pixel with an alpha above 0. If there is none, because the picture is null or fully transparent, it returns an empty rectangle. `CursorIcon` then leaves the tile transparent. A file that `BoardCursor::Load` refuses ends in the same transparent tile, and since that tile still has the full icon size, the name lines up with its neighbours. I keep such an entry selectable, because `CursorChosen` deliberately accepts it today.

The tile is 24 pixels wide and high with a margin of 1, which leaves 22 pixels for the drawing. I scale down only, never up, since enlarging a small cursor would blur it and misstate its size relative to the others. The target is a `QRect` in whole pixels, not a centred rectangle with fractions, because half-pixel offsets would smear the one-pixel lines of a crosshair.

Take a 32 by 32 cursor whose crosshair covers the pixels from (5, 5) to (25, 25). Today its row is just the name. With the new code `VisiblePart` gives a 21 by 21 rectangle, the scale stays 1 because 21 fits into 22, and the crosshair lands unscaled at (1, 1) of the grey tile. Without cropping, the whole 32 by 32 picture would have to shrink to 22 by 22, and the crosshair would be only about 14 pixels wide.

As a second example, a visible part of 44 by 22 pixels gets the scale 22 / 44 = 0.5. It is drawn 22 by 11 pixels at (1, 6), so the proportions hold. An extremely thin shape, say 44 by 1, would round close to nothing, so each side is kept at 1 pixel or more.

On a high-resolution screen a 24 pixel image would look coarse. The tile is therefore created with `kCursorIconSize` times the dialog's device pixel ratio and carries that ratio, so the painting code can stay in logical units. The icon also gets the same pixmap for `QIcon::Selected`. Otherwise the style would probably tint the picture of the selected row with the highlight colour, and that is the row the player looks at most.

For the pointer I use the list's own `itemEntered` and `viewportEntered` signals. The first sets the cursor on the list's viewport, and the second removes it again when the pointer is over the empty space below the entries. Both need mouse tracking, which I switch on beside the icon size in the constructor. An event filter would give the same result with more code. Neither handler touches `FsCursor` or the current row, so pointing at an entry is never a choice.

The hover handler needs the same decision as `CursorChosen`: set the cursor if the file loads, otherwise fall back to the default. I move that into `ApplyCursor` and use it for both areas, so an unreadable file behaves the same over the list as over the panel. `CursorPath` likewise builds the path in one way for the icon, the hover and the choice. For `second.cur` it yields the data folder followed by `cursors/second.cur`, the same string `FsCursor` receives today.

The fill now loads every listed file, where before only a chosen one was loaded. Cursor files are small, and I expect the folder to hold a handful of them, so I see no need to load them lazily. Rows will probably be somewhat taller than plain text rows, which means fewer of them fit without scrolling. 24 pixels seems a fair balance between a recognisable picture and a compact list.

The signals of `lstCursor` should still be blocked during the fill, so I build each item complete with icon and text before adding it. The filter for names starting with a dot keeps its meaning, and the order of the directory listing is untouched. The match against the stored name runs afterwards on the same texts. `s.SelectCursor` in the tests finds its entry by name as well, so it is unaffected.

A test should check that a valid cursor file yields an item whose icon is grey at its corner and has the cursor's colour inside, while a file with arbitrary bytes yields a transparent icon and stays in the list. It should also emit `itemEntered` for an entry that is not the current one and confirm that `CursorFile()` does not change while the viewport's cursor does. Finally, choosing an entry should still give the full path and set the panel's cursor.

@@ -4,7 +4,8 @@
  * and the cursor list. The two mark colours and the chosen cursor path live in members rather than
  * in controls. "&Ok" checks the club server address, copies the controls back into the same
  * IniFile through WriteOptions and saves it via OptionsFile; only then is the dialog accepted.
- * Colours are picked through a replaceable chooser function.
+ * Colours are picked through a replaceable chooser function. Each entry of the cursor list carries
+ * a small picture of its cursor, and pointing at an entry tries the cursor without choosing it.
  */
 #include "shell/tfrmeinstellungen.h"
 
@@ -26,7 +27,10 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -54,6 +58,86 @@
 
 // Indexed by the checked "rdgBoard" button, 0 to 2, and passed to SetPicture with the data folder.
 const char* const kBoardNames[] = { "bulladv", "unicorn", "winmau" };
+
+// Width and height of the picture beside each name in the cursor list, and the free border inside
+// it, in logical pixels.
+constexpr int kCursorIconSize = 24;
+constexpr int kCursorIconMargin = 1;
+
+// The full path of a file of the cursor list.
+QString CursorPath(const QString& dataFolder, const QString& name)
+{
+    return dataFolder + QStringLiteral("cursors/") + name;
+}
+
+// Gives area the cursor of the file at path, or the default cursor when the file cannot be loaded.
+void ApplyCursor(QWidget& area, const QString& path)
+{
+    QCursor cursor;
+    if (BoardCursor::Load(path, cursor))
+        area.setCursor(cursor);
+    else
+        area.unsetCursor();
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when there is
+// no such pixel.
+QRect VisiblePart(const QImage& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture of the cursor file at path for the cursor list; ratio is the device pixel ratio of
+// the screen. A file without a usable picture gives a transparent icon of the same size, so that
+// all names in the list stay aligned.
+QIcon CursorIcon(const QString& path, double ratio)
+{
+    const int pixels = qRound(kCursorIconSize * ratio);
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QCursor cursor;
+    if (BoardCursor::Load(path, cursor)) {
+        const QImage picture = cursor.pixmap().toImage();
+        // Cursors often have a wide transparent border; without it the drawing stays larger.
+        const QRect part = VisiblePart(picture);
+        if (!part.isEmpty()) {
+            // Large pictures are scaled down, small ones keep their size. Whole pixels keep the
+            // thin lines of a crosshair sharp.
+            const double room = kCursorIconSize - 2 * kCursorIconMargin;
+            const double scale = std::min(1.0, room / std::max(part.width(), part.height()));
+            const int width = std::max(1, qRound(part.width() * scale));
+            const int height = std::max(1, qRound(part.height() * scale));
+            const QRect target((kCursorIconSize - width) / 2, (kCursorIconSize - height) / 2, width, height);
+            // Black and white cursors both stand out on grey.
+            tile.fill(Qt::gray);
+            QPainter painter(&tile);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, picture, part);
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(tile);
+    QIcon icon(pixmap);
+    // The selected entry shows the same picture, not one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -78,6 +162,9 @@
     // The board preview only displays; clicks on it do nothing.
     ui->imgBoard->SetInputEnabled(false);
     ui->pnlCursorTest->setAutoFillBackground(true);
+    ui->lstCursor->setIconSize(QSize(kCursorIconSize, kCursorIconSize));
+    // Without mouse tracking the list does not report the entry under the pointer.
+    ui->lstCursor->setMouseTracking(true);
     // In the player's language from the start, not only once shown.
     TranslateRessources(this, FTranslate, true, "StrSettings");
 
@@ -98,6 +185,12 @@
     for (auto* radio : ui->rdgStart->findChildren<QRadioButton*>())
         connect(radio, &QRadioButton::clicked, this, [this] { ShowBoardPreview(); });
     connect(ui->lstCursor, &QListWidget::currentRowChanged, this, [this] { CursorChosen(); });
+    // Pointing at an entry shows its cursor over the list without choosing it; the empty area
+    // below the entries has the default cursor.
+    connect(ui->lstCursor, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        ApplyCursor(*ui->lstCursor->viewport(), CursorPath(FIniPath, item->text()));
+    });
+    connect(ui->lstCursor, &QListWidget::viewportEntered, this, [this] { ui->lstCursor->viewport()->unsetCursor(); });
 }
 
 TfrmEinstellungen::~TfrmEinstellungen()
@@ -365,8 +458,11 @@
     // Sorted by name, ignoring case; names starting with a dot are skipped below.
     const QStringList files = folder.entryList({ QStringLiteral("*.cur") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : files) {
-        if (!name.startsWith(QLatin1Char('.')))
-            ui->lstCursor->addItem(name);
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        // The text stays the bare file name, by which entries are found and chosen.
+        const QIcon icon = CursorIcon(CursorPath(FIniPath, name), devicePixelRatioF());
+        ui->lstCursor->addItem(new QListWidgetItem(icon, name));
     }
     for (int i = 0; i < ui->lstCursor->count(); ++i) {
         if (ui->lstCursor->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) {
@@ -396,12 +492,8 @@
         return;
     // FsCursor is set even when the file cannot be loaded as a cursor; the test panel then shows
     // the default cursor.
-    FsCursor = FIniPath + QStringLiteral("cursors/") + item->text();
-    QCursor cursor;
-    if (BoardCursor::Load(FsCursor, cursor))
-        ui->pnlCursorTest->setCursor(cursor);
-    else
-        ui->pnlCursorTest->unsetCursor();
+    FsCursor = CursorPath(FIniPath, item->text());
+    ApplyCursor(*ui->pnlCursorTest, FsCursor);
 }
 
 } // namespace ochebox
